The connection tracking tests do not check that a stream's entries stay in step with the state budget's connection count when many connections share one key, or when some of them are purged. Nor do they cover a cache that already tracks connections when it is given a budget, moves to another one, or holds more than the new budget has room for. A drifting count would either refuse new connections for no reason or let a flood pass the limit. Please cover these cases, and keep the existing checks as they are.

The fixture holds a stepped timer and one `TCoreRuleConnTrackCache`, `FCache`, and the cache has no budget. The tests that fill `FCache` with many connections therefore look at entries, bytes and ages, but not at what the cache tells a `TStateBudget`. In the engine the two counts belong together: each entry a stream holds is one entry of `bpConnections`, and the streams share that part's limit.

The count can go wrong quietly. If a purge frees two entries but releases one, every `Count()` check on the cache still passes, while the budget fills a little more with each purge. In the end new connections are refused although nothing is tracked. If a frame of a known connection took a second place, the effect would be the same, only faster. The opposite error, releasing too much, lets the streams grow past their share, and the counter is unsigned, so it can even wrap.

The second gap concerns `SetBudget` itself. Its declared contract is that entries already there move to the new budget. That covers three situations: a cache without a budget that receives one, a cache that changes from one budget to another, and a cache that brings more entries than the new budget has room for. The last one matters most to me, because `Take` refuses when the part is full, while `Add` counts without asking. Connections that are already tracked must not be lost merely because the budget is tight.

I want the existing scenarios to carry the first group of checks. The test with 80 flows already builds the hard case, with 40 connections on one key beside 40 on neighbouring keys, and the purge test already creates gaps among entries that share a key. Repeating those setups in separate budget tests would duplicate them without exercising anything new. Attaching a budget there and reading its count next to `FCache.Count()` is enough.

I could attach the budget in the fixture's constructor, so that every test using `FCache` gets it. I prefer not to, because a cache without a budget is a legitimate configuration and the tests that do not ask for a budget should keep running that way. So the fixture only owns a `Budget`, and a test opts in with `SetBudget`. The order of the members matters: a cache releases its entries when it is freed, so `Budget` is declared before `FCache` and is destroyed after it.

For the fixture I take `DefaultMiB`, since those tests are about agreement of the counts and not about the limit. A budget constructed with 0 bytes would be unbounded, but I would then rely on it still counting, which its description does not promise. A small helper, `Budgeted`, reads the `bpConnections` count, so that the checks stay short.

In the test with 80 flows, the first pass starts every connection and the second pass sends a frame the other way on each. At present only the entry count of 80 and each entry's bytes are checked, after both passes. With the budget attached, `Budgeted(Budget)` is 80 after the first pass and still 80 after the second, because a known connection takes no further place. If the second pass took places again, the budget would read 160 while the cache still said 80. `FullCount()` must be 0, which shows that no connection was turned away.

The purge test gives a second concrete example. Four connections start at tick 10, and the last two are seen again at tick 14. At tick 15 the first two have been idle for 5 seconds, which is the time-out, so the cache keeps 2 entries; today that is all the test says about the count. Now the budget reads 4 before the purge and 2 after it. After the purge at tick 30 both counts are 0, and the connection that is tracked next brings the budget to 1.

Moving between budgets gets a test of its own with two budgets. The cache tracks two connections before it has any budget; the first budget then reads 2. After the change to the second budget, the first reads 0 and the second reads 2. The connection begun at tick 1 with 100 bytes receives 5 more at tick 5, and its entry must show 105 bytes and an age of 4, which proves that the entry itself survived the move. A purge at tick 9 frees the other connection, last seen at tick 4, and only the second budget goes down, to 1.

The crowded case starts with a budget filled to `limit - 1` and a cache that already tracks three connections. After `SetBudget` the cache still has 3 entries and the budget reads `limit + 2`. A fourth connection is refused and `FullCount()` becomes 1, while a known connection is still counted. The purge at tick 6 frees two entries, which leaves the budget exactly at `limit`. That is still full, so the fourth connection is refused again. This boundary is worth pinning down, because a comparison that is off by one would show up here.

Only the purge at tick 9 frees the last old entry, last seen at tick 4, and brings the budget back to `limit - 1`. The fourth connection then gets its entry and the budget reads `limit`. I pass ticks as plain numbers in these two tests, because `Track` and `Purge` take the time as an argument and no timer is needed. Both tests declare the budgets before the cache, for the same lifetime reason as in the fixture.

I take these expectations from the declared behaviour of `SetBudget`, `Purge` and the budget. The implementation of `SetBudget` probably uses `Add` for entries already present, since `Add` is described for exactly that purpose. No engine code needs to change, and no existing expectation is altered: the new checks stand beside the old ones.

@@ -46,6 +46,9 @@
 
 constexpr uint8_t TCP = ProtocolTCP, UDP = ProtocolUDP;
 
+// The connections counted in the budget.
+uint32_t Budgeted(const TStateBudget& budget) { return budget.Count(TStateBudget::bpConnections); }
+
 // The engine timer stepped by hand: entry ages count its ticks.
 class ConnTrackTest : public testing::Test {
 protected:
@@ -58,6 +61,8 @@
   uint32_t Now() const { return Timer.Tick(); }
 
   TestSupport::SteppedTimer Timer;
+  // For the tests that set it on the cache; declared first, as a freed cache gives its entries back.
+  TStateBudget Budget{uint64_t{TStateBudget::DefaultMiB} << 20};
   TCoreRuleConnTrackCache FCache;
 };
 
@@ -154,10 +159,14 @@
     flows.push_back({false, base.src, base.dst, TCP, static_cast<uint16_t>(40001 + i), 443});
   }
   Timer.StepTo(10);
+  FCache.SetBudget(&Budget);
   for (size_t i = 0; i < flows.size(); ++i) FCache.Track(flows[i].Frame(i % 2 == 1), i + 1, Now());
+  EXPECT_EQ(Budgeted(Budget), 80u);
   for (size_t i = 0; i < flows.size(); ++i) FCache.Track(flows[i].Frame(i % 2 == 0), 1000, Now());
 
   EXPECT_EQ(FCache.Count(), 80);
+  EXPECT_EQ(Budgeted(Budget), 80u) << "a known connection takes no further place";
+  EXPECT_EQ(FCache.FullCount(), 0u);
   for (size_t i = 0; i < flows.size(); ++i) {
     SCOPED_TRACE(i);
     const TCoreRuleConnTrackItem* entry = Entry(flows[i].Frame());
@@ -172,7 +181,9 @@
   for (uint16_t i = 0; i < 4; ++i)
     flows.push_back({false, "10.0.0.1", "10.0.0.2", UDP, static_cast<uint16_t>(5000 + i), static_cast<uint16_t>(6000 - i)});
   Timer.StepTo(10);
+  FCache.SetBudget(&Budget);
   for (const Flow& f : flows) FCache.Track(f.Frame(), 10, Now());
+  EXPECT_EQ(Budgeted(Budget), 4u);
   Timer.StepTo(14);
   FCache.Track(flows[2].Frame(), 10, Now());
   FCache.Track(flows[3].Frame(true), 10, Now());
@@ -180,6 +191,7 @@
   Timer.StepTo(15);
   FCache.Purge(Now());
   ASSERT_EQ(FCache.Count(), 2);
+  EXPECT_EQ(Budgeted(Budget), 2u);
   EXPECT_EQ(Entry(flows[0].Frame()), nullptr);
   EXPECT_EQ(Entry(flows[1].Frame()), nullptr);
 
@@ -198,7 +210,9 @@
   Timer.StepTo(30);
   FCache.Purge(Now());
   EXPECT_EQ(FCache.Count(), 0);
+  EXPECT_EQ(Budgeted(Budget), 0u);
   FCache.Track(flows[3].Frame(), 5, Now());
+  EXPECT_EQ(Budgeted(Budget), 1u);
   EXPECT_EQ(Entry(flows[3].Frame())->Bytes(), 5u);
 }
 
@@ -246,6 +260,65 @@
   ASSERT_EQ(FCache.Count(), 1);
   EXPECT_EQ(Entry(frame)->Bytes(), 2000u);
   EXPECT_EQ(Entry(frame)->GetAge(Now()), 19u);
+}
+
+// What a stream tracks is counted in the budget it has now, and in that one alone, also when the
+// connections began before the budget was set.
+TEST(ConnTrackBudget, TrackedConnectionsMoveToTheNewBudget) {
+  TStateBudget first(uint64_t{TStateBudget::MinMiB} << 20);
+  TStateBudget second(uint64_t{TStateBudget::MinMiB} << 20);
+  TCoreRuleConnTrackCache cache;
+  const TParsedFrame one = Flow{false, "10.0.0.1", "10.0.0.2", TCP, 40001, 80}.Frame();
+  const TParsedFrame two = Flow{false, "10.0.0.1", "10.0.0.2", TCP, 40002, 80}.Frame();
+  ASSERT_NE(cache.Track(one, 100, 1), nullptr);
+  ASSERT_NE(cache.Track(two, 20, 4), nullptr);
+
+  cache.SetBudget(&first);
+  EXPECT_EQ(Budgeted(first), 2u);
+  cache.SetBudget(&second);
+  EXPECT_EQ(Budgeted(first), 0u);
+  EXPECT_EQ(Budgeted(second), 2u);
+
+  // The entries themselves stay as they were.
+  const TCoreRuleConnTrackItem* entry = cache.Track(one, 5, 5);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Bytes(), 105u);
+  EXPECT_EQ(entry->GetAge(5), 4u);
+  EXPECT_EQ(Budgeted(second), 2u);
+
+  cache.Purge(9);  // idle 4 and 5 seconds
+  EXPECT_EQ(cache.Count(), 1);
+  EXPECT_EQ(Budgeted(first), 0u);
+  EXPECT_EQ(Budgeted(second), 1u);
+}
+
+// A budget without room for all that a stream tracks already takes nothing from it; new
+// connections wait until the purges have brought the count below the limit.
+TEST(ConnTrackBudget, ConnectionsBeyondTheNewBudgetStayUntilPurged) {
+  TStateBudget budget(uint64_t{TStateBudget::MinMiB} << 20);
+  const uint32_t limit = budget.Limit(TStateBudget::bpConnections);
+  budget.Add(TStateBudget::bpConnections, limit - 1);  // room for one more
+  TCoreRuleConnTrackCache cache;
+  const auto frame = [](uint16_t port) { return Flow{false, "10.0.0.1", "10.0.0.2", UDP, port, 7}.Frame(); };
+  for (uint16_t port = 1; port <= 3; ++port) ASSERT_NE(cache.Track(frame(port), 10, 1), nullptr);
+
+  cache.SetBudget(&budget);
+  EXPECT_EQ(cache.Count(), 3);
+  EXPECT_EQ(Budgeted(budget), limit + 2);
+  EXPECT_EQ(cache.Track(frame(4), 10, 2), nullptr);
+  EXPECT_EQ(cache.FullCount(), 1u);
+  EXPECT_NE(cache.Track(frame(3), 10, 4), nullptr);
+
+  cache.Purge(6);  // two are over, which leaves the budget just full
+  EXPECT_EQ(cache.Count(), 1);
+  EXPECT_EQ(Budgeted(budget), limit);
+  EXPECT_EQ(cache.Track(frame(4), 10, 6), nullptr);
+  EXPECT_EQ(cache.FullCount(), 2u);
+
+  cache.Purge(9);  // and so is the third
+  EXPECT_EQ(Budgeted(budget), limit - 1);
+  EXPECT_NE(cache.Track(frame(4), 10, 9), nullptr);
+  EXPECT_EQ(Budgeted(budget), limit);
 }
 
 // The connections of all streams share the budget's: a stream's new connection finds it taken
